FMTFindMonthName and FMTFindDayName are quick only while every name in the table is made of plain letters. As soon as one month has an accent or a double-byte character, as "März" does, each month lookup falls back to a binary search that compares texts through the host, even for "Januar". Dates are parsed through these lookups, so affected languages pay this on every parse. Names spelled as loaded, in all capitals or in all small letters should be found without host text comparisons. The result for any text must stay what it is today.

FindName does two things today. It asks the NameIndex first, and if the index declines, it hands the text to SearchName, which is a binary search over the sorted rows with lstrcmpiA as the comparison. The index is cheap because it folds a text into two integers and follows a short chain. The binary search is not, because lstrcmpiA orders texts as words, with weights for letters, marks and hyphens, and every probe repeats that work.

The cause of the slow case is how the index declines. NameIndex::Add sets knowsAll_ to false as soon as one name can't be read as 1 to 15 letters A to Z, and from then on Find returns false for every text. So a single accented month switches the index off for the whole month table. In a language whose names are written with double-byte characters, probably no lookup of a name is ever served by the index.

Take a month table in code page 1252 that holds "Januar" and "März". The second byte of "März" is 0xE4. Setting bit 0x20 leaves it at 0xE4, which is 131 above 'a', so NameLetters::Read refuses it and the index gives up. FMTFindMonthName("Januar") then goes to SearchName over 24 rows, which is up to five calls of lstrcmpiA, and returns 1. FMTFindMonthName("März") takes the same road and returns 3. The day table has 14 rows, so a search there costs up to four comparisons.

This matters because the date matching code gets both its month and its day code from these two functions, and the check of a date's day name asks FMTFindDayName as well. The text in such a call is often a name that the library itself wrote when it formatted a date, so it probably matches a loaded name byte for byte. Running a linguistic comparison several times to recognise the very bytes that came out of the string table is wasted work.

I can't relax the index itself from here, and I wouldn't want to. Its rule is cautious for a good reason: it promises the answer of a comparison without regard to case, and it can only promise that when all names and the text are plain letters. Folding ASCII letters in other texts would be wrong in a double-byte code page, because the second byte of a character can have the value of a letter and must not change case.

What I can do safely is remember answers instead of imitating the comparison. If a table maps exact bytes to the value that SearchName gave for those same bytes, a hit is right by construction, as long as SearchName depends only on the text and the sorted rows. That also settles the awkward case of two codes sharing a name. Equal names keep no fixed order after sorting, so rather than storing the Value of the row I happen to be visiting, I store what the search returns for the text.

Exact bytes alone would serve only the spelling in the string table. People also type months in all capitals or in all small letters, so I keep three spellings per name: as loaded, changed by CharUpperA and changed by CharLowerA. Those host functions know the code page, so "März" yields "MÄRZ" with 0xC4 and "märz" with 0xE4, and they leave the second bytes of double-byte characters alone. If a changed spelling should fail to match its own name under lstrcmpiA, the stored value is whatever the search says, even 0, so the result still agrees.

For the storage I use SpellingTable, a small open-addressed table. A text goes into two 64-bit integers, its first eight bytes in head and the rest in tail, with no change of case. A loaded name has at most 14 characters because kNameReadSize is 15, so Read refuses a longer text and the caller goes on to the search. It refuses an empty text too, which guarantees that head is never zero for a kept text. A zero head can therefore mark a free slot without any extra flag.

The size follows from the largest table: 24 month rows with three spellings each make at most 72 entries, and 128 slots leave enough free ones to keep the probing short. Probing ends only if a free slot exists, so a static_assert in KeepSpellings ties the number of spellings to the number of slots. Spellings that coincide, such as an abbreviation that is also the full name, land in the same slot and are simply stored again with the same value.

KeepSpellings has to run after SortNames and after IndexNames. It needs the sorted order because it calls SearchName, and it needs the index because it only keeps texts that the index declines. With a table of plain letters the index answers all three spellings, nothing is kept, and the load does no extra searches. A text that the index declines there, such as "Jan.", costs one reading of its bytes and a look at a free slot before the search runs as before.

For a table like the German one, the load does three searches per name: at most 72 for the months and 42 for the days, each of a few comparisons. That happens once, under the lock that FMTLoadNames already holds. A load that fails at the profile words is redone from the start, so the table is cleared before it is filled, just as the index is. Readers touch it only after FMTEnsureNames succeeds, so the release store of gFMTNamesLoaded publishes it along with everything else, and no lookup ever writes to it.

One more point concerns process attach, where the names are first loaded and where ordinary static objects may not be constructed yet. SpellingTable has only constant member initializers, so its two objects are initialized statically, and no later constructor can wipe what the load has put into them. The stored answers also assume that the code page stays what it was at load. The sorted rows already depend on that, since their order comes from lstrcmpiA, so this adds no new kind of assumption.

With the new lookup, "Januar" in that month table is still declined by the index, but its six bytes match a kept spelling and 1 comes back with no call to lstrcmpiA. "MÄRZ" likewise gives 3 from its slot. A mixed spelling such as "jANUAR" is not kept, so it misses the table and reaches SearchName, which returns 1 as it does today. An unknown text also ends in the search and gives 0. Only those two kinds of text still pay for host comparisons in such a table.

A test should pin agreement rather than speed. For a table with an accented name and one with double-byte names, FMTFindMonthName and FMTFindDayName should equal their ByDefinition counterparts for each name as loaded, in capitals, in small letters and in mixed case, and also for the empty text, for a text of 15 or more characters and for a name with one byte altered. The ByDefinition functions must keep bypassing both shortcuts, or that comparison would prove nothing, so I leave them on SearchName and only mend the comment above them.

@@ -23,6 +23,11 @@
 constexpr int32_t kDays = 7;
 constexpr int32_t kMonths = 12;
 constexpr int32_t kNameReadSize = 15;  // room for 14 characters and the terminator
+
+// A name is kept as loaded, in capitals and in small letters, at most 72 spellings for the months.
+constexpr int32_t kSpellingsPerName = 3;
+constexpr int32_t kSpellingSlotBits = 7;
+constexpr int32_t kSpellingSlots = 1 << kSpellingSlotBits;
 
 // One name and the code it stands for. Codes start at 1, so the 0 that SearchName returns for a
 // miss is never a code. Each code has two rows, its abbreviation and its full name.
@@ -45,6 +50,70 @@
 // The lookup tables once more, for names that are plain letters.
 NameIndex<2 * kDays> dayNameIndex;
 NameIndex<2 * kMonths> monthNameIndex;
+
+// The bytes of a text as they are, without any change of case: eight in the head, the others in the tail.
+struct SpellingBytes {
+    uint64_t head = 0;
+    uint64_t tail = 0;
+
+    bool operator==(const SpellingBytes&) const = default;
+
+    // False if the text is empty or longer than a loaded name can be. After true the head isn't 0.
+    bool Read(const char* text) {
+        int32_t length = 0;
+        for (; text[length] != 0; ++length) {
+            if (length == kNameReadSize - 1) return false;
+            uint64_t& part = length < 8 ? head : tail;
+            part |= static_cast<uint64_t>(static_cast<uint8_t>(text[length])) << (8 * (length % 8));
+        }
+        return length != 0;
+    }
+
+    int32_t FirstSlot() const {
+        constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+        return static_cast<int32_t>((((head * kMix) ^ tail) * kMix) >> (64 - kSpellingSlotBits));
+    }
+};
+
+// Spellings of names, each with the value that SearchName gives for it. They serve where the index
+// declines: a single name with an accent or a double-byte character makes it decline every text.
+class SpellingTable {
+  public:
+    void Clear() { *this = SpellingTable(); }
+
+    void Add(const char* text, int32_t value) {
+        SpellingBytes bytes;
+        if (bytes.Read(text)) slots_[SlotOf(bytes)] = {bytes, value};
+    }
+
+    // False, and no value, if the text isn't one of the spellings, byte for byte.
+    bool Find(const char* text, int32_t* value) const {
+        SpellingBytes bytes;
+        if (!bytes.Read(text)) return false;
+        const Slot& slot = slots_[SlotOf(bytes)];
+        if (slot.bytes != bytes) return false;
+        *value = slot.value;
+        return true;
+    }
+
+  private:
+    struct Slot {
+        SpellingBytes bytes;  // a head of 0 marks a free slot
+        int32_t value = 0;
+    };
+
+    // The slot that holds the bytes, or the free one where they belong.
+    int32_t SlotOf(const SpellingBytes& bytes) const {
+        int32_t at = bytes.FirstSlot();
+        while (slots_[at].bytes.head != 0 && slots_[at].bytes != bytes) at = (at + 1) % kSpellingSlots;
+        return at;
+    }
+
+    Slot slots_[kSpellingSlots];
+};
+
+SpellingTable daySpellings;
+SpellingTable monthSpellings;
 
 // Length of the longest full name, -1 until it is asked for.
 std::atomic<int32_t> gFMTMaxMonthNameLen{-1};
@@ -140,7 +209,8 @@
 }
 
 // Binary search needs the rows sorted by the same case-insensitive lstrcmpiA order that SortNames
-// used. It returns 0 when the text matches no row.
+// used. It returns 0 when the text matches no row. KeepSpellings stores its answers, so they must
+// depend on nothing but the rows and the text.
 int32_t SearchName(const NameRow* rows, int32_t count, const char* text) {
     int32_t low = 0;
     int32_t high = count - 1;
@@ -157,13 +227,34 @@
     return 0;
 }
 
+// Needs the rows sorted and the index filled. Keeps only what the index declines, so nothing at all
+// where every name is plain letters.
 template <int32_t kNames>
-int32_t FindName(const NameRow (&rows)[kNames], const NameIndex<kNames>& index, const char* text) {
-    // Null text or a failed load gives 0. Otherwise the index is asked first, and the binary
-    // search runs only when the index doesn't find the text.
+void KeepSpellings(const NameRow (&rows)[kNames], const NameIndex<kNames>& index, SpellingTable* spellings) {
+    static_assert(kSpellingsPerName * kNames < kSpellingSlots, "SlotOf needs a free slot to stop at");
+    const auto keep = [&](const char* text) {
+        int32_t value = 0;
+        if (!index.Find(text, &value)) spellings->Add(text, SearchName(rows, kNames, text));
+    };
+    spellings->Clear();
+    for (const NameRow& row : rows) {
+        char changed[kNameSize];
+        std::memcpy(changed, row.Name, kNameReadSize);
+        keep(row.Name);
+        keep(CharUpperA(changed));
+        keep(CharLowerA(changed));
+    }
+}
+
+template <int32_t kNames>
+int32_t FindName(const NameRow (&rows)[kNames], const NameIndex<kNames>& index, const SpellingTable& spellings,
+                 const char* text) {
+    // Null text or a failed load gives 0. Otherwise the index is asked first, then the spellings,
+    // and the binary search runs only when neither can answer.
     if (text == nullptr || FMTEnsureNames() == 0) return 0;
     int32_t value = 0;
-    return index.Find(text, &value) ? value : SearchName(rows, kNames, text);
+    if (index.Find(text, &value) || spellings.Find(text, &value)) return value;
+    return SearchName(rows, kNames, text);
 }
 
 template <int32_t kCount>
@@ -202,6 +293,8 @@
     SortNames(gFMTMonthNameTable, 2 * kMonths);
     IndexNames(gFMTDayNameTable, &dayNameIndex);
     IndexNames(gFMTMonthNameTable, &monthNameIndex);
+    KeepSpellings(gFMTDayNameTable, dayNameIndex, &daySpellings);
+    KeepSpellings(gFMTMonthNameTable, monthNameIndex, &monthSpellings);
     // Loaded after the names. If it fails, the names are ready but the flag stays false, so a
     // later call redoes everything.
     if (!LoadProfileWords()) return 0;
@@ -210,14 +303,14 @@
 }
 
 int32_t FMTFindMonthName(const char* text) {
-    return FindName(gFMTMonthNameTable, monthNameIndex, text);
+    return FindName(gFMTMonthNameTable, monthNameIndex, monthSpellings, text);
 }
 
 int32_t FMTFindDayName(const char* text) {
-    return FindName(gFMTDayNameTable, dayNameIndex, text);
-}
-
-// The binary search alone, without the index.
+    return FindName(gFMTDayNameTable, dayNameIndex, daySpellings, text);
+}
+
+// The binary search alone, without the index and the spellings.
 int32_t FMTFindMonthNameByDefinition(const char* text) {
     return FMTEnsureNames() != 0 ? SearchName(gFMTMonthNameTable, 2 * kMonths, text) : 0;
 }
